A product model can hand out the local get-started file through `GetLocalGetStartedLink()`, and QML can call it, but our tests never call it directly. They only reach the local file through `GetGetStartedLink()`, as the fallback when no url is given. A mistake in the local getter that shows only beside a url would therefore pass. Please cover the getter itself: for an empty product, for a get-started link with only a url, with only a file name, and with both. Also check that a variable set after the product is made is still used.

`ProductUIModel` has two getters for the get-started page. `GetGetStartedLink()` returns the url, or the local link when the url is empty. `GetLocalGetStartedLink()` returns the file name with its variables resolved, as a local url, whether or not a url exists. Both are `Q_INVOKABLE`, so a page can ask for the local file on its own. The present expectations for the empty product, the product with several links and the table of fallback cases all ask only `GetGetStartedLink()`.

That leaves a gap where the two getters should differ. Suppose a get-started link has both a url and the file name `[DocsDir]/start.html`. `GetGetStartedLink()` has to give the url, while `GetLocalGetStartedLink()` has to give the file. If the local getter wrongly returned an empty result whenever a url is set, the fallback checks would still pass, because they only use the local file when there is no url.

I want one new test for the combination, plus a direct call to the local getter in the three existing tests that already build the simpler products. Adding another row to the fallback table looks tempting, but each row there expects exactly one debug line. Whether that line is written for a product with a url is not something the interface promises, so I would be fixing a log detail unrelated to this need. A separate test can compare urls and leave the log alone.

In the new test I make two products before `DocsDir` has a value, one with both a url and a file name and one with only the file name. Asked at that point, the local getter should give the local url of `[DocsDir]/start.html`, since a name without a value stays as written. After `DocsDir` is set to `/opt/docs`, the same two products should give the local url of `/opt/docs/start.html`. This pins down that the model keeps the file name as given and resolves it when asked, which matches its borrowing the variables manager instead of copying values from it.

The same two products also show how the getters differ. With the url `qrc:/start.html`, `GetGetStartedLink()` and `GetRemoteLinkById("gettingstarted")` must both still give `qrc:/start.html` after the local getter has been called. Without a url, `GetGetStartedLink()` gives the resolved file, while the remote lookup stays empty, so a local file is never passed off as a remote one. Today the product with both values is not checked by the fallback loop at all; the new test gives its two getters two different expected results.

The order of calls matters in the existing tests. In the loop over the cases, `LevelSince(mark, "DEBUG")` is compared with a list of one line, and a second resolution probably writes a second line. The local getter therefore has to be called after that comparison. For the empty product I call it before `Mark()` is taken, so anything it logs falls outside the range that is checked there. Neither log check becomes weaker.

The simple cases are worth stating too. An empty product has no file name and no variables manager, and the local getter should still return an empty url without failing. A get-started link that has only a url gives an empty local link, because the url must not leak into the local getter. In the fallback loop no case is meant to end with a url, so both getters should agree with `c.expected`, including the case where that value is an empty `QUrl`.

Nothing outside the tests has to change, since the getter is already declared and documented with this behaviour. I rely on `SetVariable` taking effect for a manager that a product already refers to. That follows from the product holding a pointer to it, though whether the manager remembers failed lookups still has to be checked; I would be surprised if it did. No existing expectation is dropped or loosened.

@@ -228,6 +228,8 @@
     EXPECT_TRUE(product->GetCliLinks().isEmpty());
     EXPECT_TRUE(product->GetComponents().isEmpty());
     EXPECT_EQ(product->GetAvailableUpdate(), nullptr);
+    // Asked before the mark below is taken, so a line this call may log is not counted there.
+    EXPECT_TRUE(product->GetLocalGetStartedLink().isEmpty());
     const qsizetype mark = Mark();
     // Such a product has no variables manager. Asking for the link still works: the result is
     // empty and the log says that the manager is missing.
@@ -259,6 +261,8 @@
     // to the others.
     EXPECT_EQ(product->GetRemoteLinkById("gettingstarted"), QUrl("https://zolva.example/start"));
     EXPECT_EQ(product->GetGetStartedLink(), QUrl("https://zolva.example/start"));
+    // The link has no file name, and its url does not stand in for one.
+    EXPECT_TRUE(product->GetLocalGetStartedLink().isEmpty());
     // Looked up by title: the ids of ordinary links are not kept.
     EXPECT_EQ(product->GetRemoteLinkById("Documentation"), QUrl("https://zolva.example/docs"));
     EXPECT_TRUE(product->GetRemoteLinkById("docs").isEmpty());
@@ -308,8 +312,35 @@
         const qsizetype mark = Mark();
         EXPECT_EQ(product->GetGetStartedLink(), c.expected);
         EXPECT_EQ(LevelSince(mark, "DEBUG"), QStringList{c.line});
+        // Without a url both getters give the local file. This one is asked after the log was
+        // compared, because it may write the line a second time.
+        EXPECT_EQ(product->GetLocalGetStartedLink(), c.expected);
         EXPECT_TRUE(product->GetCliLinks().filter("Getting started").isEmpty());
     }
+}
+
+TEST_F(UIModelsTest, TheLocalGetStartedFileIsResolvedWhenAskedForAndStaysReachableBesideAUrl)
+{
+    const QString url = "qrc:/start.html";
+    const QString fileName = "[DocsDir]/start.html";
+    // Both products are made while DocsDir has no value, so a file name resolved once in the
+    // constructor would never show the folder set further down.
+    const auto withUrl = Product({Link("gettingstarted", "Getting started", url, fileName)});
+    const auto withoutUrl = Product({Link("gettingstarted", "Getting started", "", fileName)});
+    EXPECT_EQ(withUrl->GetLocalGetStartedLink(), QUrl::fromLocalFile(fileName));
+    EXPECT_EQ(withoutUrl->GetLocalGetStartedLink(), QUrl::fromLocalFile(fileName));
+
+    variables.SetVariable("DocsDir", "/opt/docs");
+    const QUrl resolved = QUrl::fromLocalFile("/opt/docs/start.html");
+    EXPECT_EQ(withUrl->GetLocalGetStartedLink(), resolved);
+    EXPECT_EQ(withoutUrl->GetLocalGetStartedLink(), resolved);
+
+    // The url goes first where there is one; the file takes its place only where it is empty.
+    EXPECT_EQ(withUrl->GetGetStartedLink(), QUrl(url));
+    EXPECT_EQ(withoutUrl->GetGetStartedLink(), resolved);
+    // The remote lookup knows the url alone and never answers with the local file.
+    EXPECT_EQ(withUrl->GetRemoteLinkById("gettingstarted"), QUrl(url));
+    EXPECT_TRUE(withoutUrl->GetRemoteLinkById("gettingstarted").isEmpty());
 }
 
 TEST_F(UIModelsTest, AProductShowsItsTextsTheIndexVersionWhenNotUniqueAndKeepsItsUpdateAndComponents)
